The rebuild chain tests mostly follow single chains in the work FAT. They say little about the rest of the FAT image. When a file ends early, no check shows that its remaining clusters become free. Two of the three failure tests ignore the second FAT copy, and all three start from identical copies, so one copy overwriting the other would go unnoticed.

Please cover the whole image after successful and stopped rebuilds. Also cover an undamaged FAT, link damage in one copy alone, chains longer than the file size, and a free cluster that one copy calls used.

The rebuild has two results that matter to the user: the new FAT in the work copy, and the same FAT placed over both copies of the image. The existing checks concentrate on the first result. At the end of EachFileIsChainedFromItsEvidence, the test looks at the messages and at the count of 4 files that end early, and then it stops. Nothing there compares PrimaryFat or SecondaryFat with WorkFat, although a later write to the disk takes its data from those first two regions.

The second gap concerns clusters that a shortened file no longer owns. The work FAT is built anew, so a cluster that no chain takes should read 0 there. A rebuild that cut the chain correctly but left the old links behind it would still give the expected WorkChain, because Chain stops at the end mark. The user would then have lost clusters on the disk, and these tests would still pass.

The third gap is in the failure tests. ALayoutWithoutClustersChangesNothing and NoMemoryForTheRootWalkerChangesNothing take one snapshot of PrimaryFat and compare only that copy afterwards. AnUnreadableDirectoryClusterChangesNothing does compare both copies, but against the same snapshot of the primary one. That works only because the two copies are identical on the disk it builds.

Identical copies make a poor starting point for a test that nothing changes. Suppose a stopped rebuild copied the primary FAT over the secondary one. With equal copies, every byte is the same before and after, so even the directory cluster test passes. If one entry differs, the same mistake changes the secondary region, and a comparison with its own snapshot fails.

I therefore want the failure tests to start from copies that differ. The disk builder already has a damage kind for this, fat-copies-differ-one-entry, which turns one free entry of copy 2 into an end of chain. I prefer it to calling Set after loading, because the difference then reaches the image the way it would on a real disk, through LoadFatImage16 or LoadFatImage32. It also leaves every file's chain alone, so the expected messages 10 and 50, 51, and 23 stay as they are.

The setup records both regions and asserts that they differ. Without that assertion, a later change to the damage kind could quietly turn the three tests back into the weak form. The shared check then covers FatStatus, each copy against its own snapshot, and ExtraSectors. The header of the rebuild promises that all of these are as they were after a return of -1, so the same check suits all three tests.

For successful runs I need one comparison over PrimaryFat, SecondaryFat and WorkFat. Comparing the vectors with EXPECT_EQ would make a failure hard to read, because a FAT region is long. FirstDifference in the fixture already names the first entry that differs and its two values, so the helper reports the copy number and that text. ASecondRunStartsFromTheFirstRunsFat uses the same helper, where it now compares only the primary copy with the work copy.

The strongest expected value is healthyFat, the first FAT copy as the builder wrote it before any damage. On an undamaged chain disk, the rebuild should reproduce it in all three regions, and a second run should do so again. This catches a stray entry anywhere in the FAT, not only in the chains that a test happens to name.

Link damage in one copy is the case where a full recovery is possible. FIVE.BIN holds five full clusters and one byte, so it has six clusters and five links. I give these links the values 0, 1, n + 2, the end mark, and the first cluster of ONE.BIN, all in one copy. With the primary copy damaged, the link of five[1] reads 1 there and five[2] in the secondary copy, so the work FAT should hold five[2]. With the secondary copy damaged, the primary link is simply followed.

Both rounds can run on one disk. After the first round, both copies should equal healthyFat again, and the test checks exactly that before it damages the other copy. If the first round failed to repair something, its own SCOPED_TRACE names the damaged copy. Bad marks are left out of this list, because the rebuild carries them over from either copy and they probably need separate expectations inside a chain.

The file size also has to win over links that go on too far. In the new case the last cluster of FIVE.BIN links to a free cluster that is marked as an end, and the only cluster of ONE.BIN links to the start of THREE.BIN, both in both copies. FIVE.BIN should still get six clusters and ONE.BIN one. The extra cluster should read 0 again, so comparing the whole FAT with healthyFat states all of this at once.

The last new case concerns the fallback to the following cluster, which applies only when both copies call it free. The cluster after the first piece of FRAG.BIN is free on the disk as built. I mark the first cluster bad in both copies and the following one as an end in a single copy. The chain should then be just {first}, and the following cluster should read 0. Looping over the two copies matters, because a rebuild that asked only one of them would pass one round and fail the other.

For the files that end early, I compare the clusters the builder assigned with the work chain and require the remainder to be free. I also require that remainder to be non-empty, since an empty list would satisfy AllFree without proving anything. For example, OTHER.BIN has three clusters and is cut after the first, so the other two must read 0. Today nothing at the end of that test looks at them.

The cluster count and the bad mark are needed in more than one test now, so they become small helpers instead of repeated conditional expressions. The values are the same as before: 0x0FFFFFF7 for FAT32 and 0xFFF7 for FAT16. I add no expectation about which messages an undamaged rebuild shows, because the present checks do not settle that. The opening comment of the file should also mention the freed clusters and the two copies, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // both copies call free and no entry names, else the file ends there;
 // clusters already in a chain or named by an entry are not taken; bad marks
 // are carried; unreadable entries are not walked; loops end; a second run
-// starts from the first run's FAT; a failure changes nothing.
+// starts from the first run's FAT; clusters no chain takes come out free;
+// both copies get the whole new FAT; a failure changes nothing in either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,45 @@
     }
     const std::vector<uint32_t>& Clusters(const std::string& path) const { return Entry(path).clusters; }
     std::vector<uint32_t> WorkChain(const std::string& path) const { return Chain(Clusters(path).front(), WorkFat); }
+    uint32_t ClusterCount() const {
+        return Fat32() ? DataClusterCount32(drive.get()) : DataClusterCount16(drive.get());
+    }
+    uint32_t BadMark() const { return Fat32() ? 0x0FFFFFF7u : 0xFFF7u; }
+    // The clusters the builder gave a file that its work chain does not hold.
+    std::vector<uint32_t> LeftOut(const std::string& path) const {
+        const std::vector<uint32_t> kept = WorkChain(path);
+        std::vector<uint32_t> out;
+        for (uint32_t c : Clusters(path))
+            if (std::find(kept.begin(), kept.end(), c) == kept.end()) out.push_back(c);
+        return out;
+    }
+    void ExpectCopy(uint16_t copy, const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> region = Region(copy);
+        EXPECT_TRUE(region == expected) << "FAT copy " << copy << ", " << FirstDifference(region, expected);
+    }
+    // After a completed rebuild: both FAT copies and the work FAT hold `expected`.
+    void ExpectAllCopies(const std::vector<uint8_t>& expected) const {
+        for (uint16_t copy : {PrimaryFat, SecondaryFat, WorkFat}) ExpectCopy(copy, expected);
+    }
+
+    // The chain disk with FAT copies that differ in one entry, so that one
+    // copy written over the other shows; both are kept for the comparison.
+    void MakeDiskWithDifferingCopies() {
+        const FileTree tree = ChainTree(ClusterBytesFor(GetParam()));
+        MakeDisk(GetParam(), {"fat-copies-differ-one-entry"}, &tree);
+        primaryBefore = Region(PrimaryFat);
+        secondaryBefore = Region(SecondaryFat);
+        ASSERT_FALSE(primaryBefore == secondaryBefore);
+    }
+    // After a rebuild that stopped on that disk.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(drive->FatStatus, StatusDamaged | 0x5u);
+        ExpectCopy(PrimaryFat, primaryBefore);
+        ExpectCopy(SecondaryFat, secondaryBefore);
+        EXPECT_EQ(drive->ExtraSectors, nullptr);
+    }
+    std::vector<uint8_t> primaryBefore, secondaryBefore;
+
     bool AllFree(const std::vector<uint32_t>& clusters) const {
         for (uint32_t c : clusters)
             if (Get(c, WorkFat) != 0) return false;
@@ -55,8 +95,8 @@
 // One disk, each file with its own evidence in the two FAT copies.
 TEST_P(RebuildChains, EachFileIsChainedFromItsEvidence) {
     MakeChainDisk();
-    const uint32_t n = Fat32() ? DataClusterCount32(drive.get()) : DataClusterCount16(drive.get());
-    const uint32_t bad = Fat32() ? 0x0FFFFFF7u : 0xFFF7u;
+    const uint32_t n = ClusterCount();
+    const uint32_t bad = BadMark();
     struct Row {
         const char* what;
         std::function<void()> damage;
@@ -123,6 +163,72 @@
     EXPECT_EQ(messages.Numbers(), (std::vector<int>{10, 52}));
     ASSERT_EQ(messages.calls.size(), 2u);
     EXPECT_EQ(messages.calls[1].args.at(1).i, 4);
+    // What those four files lost is free again, not left as stray links.
+    for (const char* path : {"\\OTHER.BIN", "\\DIR\\INNER.BIN", "\\LAST.BIN", "\\FRAG.BIN"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LeftOut(path).empty());
+        EXPECT_TRUE(AllFree(LeftOut(path)));
+    }
+    ExpectAllCopies(Region(WorkFat));
+}
+
+// A FAT without damage comes out byte for byte as it was, however often it
+// is rebuilt.
+TEST_P(RebuildChains, AnUndamagedFatComesOutUnchanged) {
+    MakeChainDisk();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Rebuild(), 0);
+        EXPECT_EQ(drive->FatStatus, StatusRepairPending);
+        ExpectAllCopies(healthyFat);
+    }
+}
+
+// Links damaged in one copy alone, whichever it is, cost nothing: the other
+// copy supplies them and both copies come out healthy.
+TEST_P(RebuildChains, LinkDamageInOneCopyIsHealed) {
+    MakeChainDisk();
+    const std::vector<uint32_t> five = Clusters("\\FIVE.BIN");
+    ASSERT_EQ(five.size(), 6u);
+    // Free, reserved, past the last cluster, an early end, another file's cluster.
+    const uint32_t unusable[] = {0, 1, ClusterCount() + 2, Eoc(), Clusters("\\ONE.BIN")[0]};
+    for (uint16_t damaged : {PrimaryFat, SecondaryFat}) {
+        SCOPED_TRACE("damaged copy " + std::to_string(damaged));
+        for (size_t i = 0; i < std::size(unusable); ++i) Set(five[i], unusable[i], damaged);
+        EXPECT_EQ(Rebuild(), 0);
+        EXPECT_EQ(WorkChain("\\FIVE.BIN"), five);
+        ExpectAllCopies(healthyFat);
+    }
+}
+
+// Links that go on after the last cluster the size asks for are not
+// followed, even when both copies agree on them.
+TEST_P(RebuildChains, AChainLongerThanTheSizeIsCutAtTheSize) {
+    MakeChainDisk();
+    const uint32_t spare = Clusters("\\FRAG.BIN")[0] + 1;  // free, between the pieces
+    SetBoth(Clusters("\\FIVE.BIN").back(), spare);
+    SetBoth(spare, Eoc());
+    SetBoth(Clusters("\\ONE.BIN")[0], Clusters("\\THREE.BIN")[0]);
+    EXPECT_EQ(Rebuild(), 0);
+    EXPECT_EQ(WorkChain("\\FIVE.BIN"), Clusters("\\FIVE.BIN"));
+    EXPECT_EQ(WorkChain("\\ONE.BIN"), Clusters("\\ONE.BIN"));
+    ExpectAllCopies(healthyFat);
+}
+
+// A lost link goes on at the next cluster only when both copies call that
+// cluster free; one copy that calls it used is enough to end the file.
+TEST_P(RebuildChains, AClusterOneCopyCallsUsedIsNotTaken) {
+    MakeChainDisk();
+    const uint32_t first = Clusters("\\FRAG.BIN")[0];
+    for (uint16_t copy : {PrimaryFat, SecondaryFat}) {
+        SCOPED_TRACE("used in copy " + std::to_string(copy));
+        SetBoth(first, BadMark());
+        Set(first + 1, Eoc(), copy);
+        EXPECT_EQ(Rebuild(), 0);
+        EXPECT_EQ(WorkChain("\\FRAG.BIN"), std::vector<uint32_t>{first});
+        EXPECT_EQ(Get(first + 1, WorkFat), 0u);
+        ExpectAllCopies(Region(WorkFat));
+    }
 }
 
 // A file's first cluster belongs to that file: another chain that runs into
@@ -198,47 +304,39 @@
     EXPECT_EQ(Rebuild(), 0);
     EXPECT_EQ(Get(Clusters("\\FRAG.BIN")[0], WorkFat), Clusters("\\FRAG.BIN")[0] + 1);
     EXPECT_EQ(WorkChain("\\OTHER.BIN"), Clusters("\\OTHER.BIN")) << "the first run's chain is kept";
-    EXPECT_EQ(Region(PrimaryFat), Region(WorkFat));
+    ExpectAllCopies(Region(WorkFat));
     EXPECT_NE(Region(WorkFat), first);
 }
 
 // An unreadable directory cluster stops the rebuild: a message names the
 // sector, and the image's FAT copies and the status stay as they were.
 TEST_P(RebuildChains, AnUnreadableDirectoryClusterChangesNothing) {
-    MakeChainDisk();
-    const auto before = Region(PrimaryFat);
+    MakeDiskWithDifferingCopies();
     host::AddBadSector(0, ClusterLba(Clusters("\\DIR")[0]), host::Fault::Read);
     EXPECT_EQ(Rebuild(), -1);
     EXPECT_EQ(messages.Numbers(), (std::vector<int>{10, 50}));
-    EXPECT_EQ(drive->FatStatus, StatusDamaged | 0x5u);
-    EXPECT_EQ(Region(PrimaryFat), before);
-    EXPECT_EQ(Region(SecondaryFat), before);
-    EXPECT_EQ(drive->ExtraSectors, nullptr);
+    ExpectNothingChanged();
 }
 
 // A boot sector that gives no cluster size leaves nothing to rebuild from:
 // a message says so and nothing changes.
 TEST_P(RebuildChains, ALayoutWithoutClustersChangesNothing) {
-    MakeChainDisk();
-    const auto before = Region(PrimaryFat);
+    MakeDiskWithDifferingCopies();
     drive->BootArea[kBsSectorsPerCluster] = 0;
     EXPECT_EQ(Rebuild(), -1);
     EXPECT_EQ(messages.Numbers(), std::vector<int>{51});
-    EXPECT_EQ(drive->FatStatus, StatusDamaged | 0x5u);
-    EXPECT_EQ(Region(PrimaryFat), before);
+    ExpectNothingChanged();
 }
 
 // Without memory for the root walker nothing is changed: no box, no FAT,
 // no status.
 TEST_P(RebuildChains, NoMemoryForTheRootWalkerChangesNothing) {
-    MakeChainDisk();
-    const auto before = Region(PrimaryFat);
+    MakeDiskWithDifferingCopies();
     LeaveLowMemory(16);
     EXPECT_EQ(Rebuild(), -1);
     host::SetLowMemoryBudget(budgetBefore);
     EXPECT_EQ(messages.Numbers(), std::vector<int>{23});
-    EXPECT_EQ(drive->FatStatus, StatusDamaged | 0x5u);
-    EXPECT_EQ(Region(PrimaryFat), before);
+    ExpectNothingChanged();
     EXPECT_TRUE(AllFree(Clusters("\\FIVE.BIN")));
 }
 
